The preferences database code steps through query results in four places: the integrity check, the column check, the ordinary row load and the salvage read. Each spells out the same stepping loop, and three of them also repeat the same ending, which turns an SQLite error into a reason and an outcome. The copies must agree on when to start, when to stop and what counts as a clean end, yet nothing keeps them in step. Put that logic in one place. Outcomes, reasons, loaded rows and salvaged rows must stay as they are today.

Four functions run a query and walk its rows: ReadRowsAnyway, CheckIntegrity, CheckColumns and LoadRows. Each holds the same loop. It continues while code is SQLITE_OK or SQLITE_ROW, calls sqlite3_step, and acts only if the new code is SQLITE_ROW. What differs is the action: decoding a row, collecting a finding or noting a column name.

The loop condition looks odd until its two meanings are clear. SQLITE_OK can only come from Prepare, so it means that the first step has not been taken yet. SQLITE_ROW means that the previous step gave a row and there may be another. A failed prepare leaves any other code, so the loop is skipped and that code survives to the error handling. The comment in Prepare explains this, but the rule itself is written out four times, and a fifth query would have to copy it again.

CheckIntegrity, CheckColumns and LoadRows repeat the ending as well. If code is not SQLITE_DONE, they copy sqlite3_errmsg into reason and return OutcomeOf(code). This ending matters more than its size suggests. The header promises that a Damaged file is safe to move aside and that an Unavailable one must be left alone, so a copy that drifted could cause a merely locked settings file to be moved.

I want one function that owns the walk and its ending, with the action for each row passed in. WalkRows takes the connection, the statement, the code left by Prepare, the reason to fill in and a callable. It returns an Outcome: Opened when the walk reached SQLITE_DONE, and otherwise whatever OutcomeOf gives, with SQLite's message in reason.

It would be neater if WalkRows took the SQL text and prepared the statement itself. However, Prepare and the Statement type are private to PrefsDatabase, and a helper in the anonymous namespace has no access to them. Making it a private static member would need a declaration in the header, which is a lot for an internal loop. So the callers keep preparing their own statements and pass in the raw pointer and the code. This also leaves the statement's lifetime where it is now: each caller's Statement outlives the walk, and the message is read before that Statement is finalized.

A smaller helper that only steps and returns the final code would also work, but the three error endings would then stay as copies. Those endings are the part where disagreement would do the most harm, so I prefer to return the Outcome directly. The cost falls on ReadRowsAnyway, which has no use for an outcome or a reason. It needs a local string that it then ignores, and a comment there should say that this is deliberate.

The callable is a template parameter rather than a std::function. All four actions are short lambdas that capture local variables by reference and never outlive the call, so type erasure would bring nothing. The lambdas are written inside static member functions of PrefsDatabase, so they may still use the Row type and call the private DecodeRow. The callable takes no argument, because each lambda already has its own statement at hand.

Take LoadRows on a table where the first two steps give good rows and the third returns SQLITE_BUSY. Today rows holds two entries when the loop ends. Then reason gets the message, rows is cleared, and the function returns OutcomeOf(SQLITE_BUSY), which is Unavailable according to the comment in CheckIntegrity. With WalkRows the lambda runs twice, the third step ends the walk, and the helper sets reason and returns Unavailable. LoadRows sees that this is not Opened, clears rows and returns the same value.

With the same sequence of codes, ReadRowsAnyway has to behave differently, and that difference must survive. Today it ends with the two rows still in its list and reports nothing. Afterwards it ignores the returned outcome, and the two rows are still there. For this reason the helper must not clean up what the callable has gathered. Only LoadRows knows that a partial list would look like a store with settings missing, so the call to rows.clear() stays there, and the comment on WalkRows should state that dropping a partial result is the caller's job.

The path where the prepare fails deserves the same check. Suppose Prepare in CheckColumns leaves SQLITE_BUSY in code. Today the loop body never runs, found stays empty, and the test against SQLITE_DONE returns before found.empty() is looked at, so the reason is SQLite's message and not "it has no prefs table". WalkRows receives the same code, does not step the null statement, and returns the mapped outcome. CheckColumns then returns at once, still ahead of the test on found.

The successful case of CheckColumns is just as direct. For columns named key, type and value, the lambda runs three times and found grows to "key", then "key,type", then "key,type,value". keyIsPrimary becomes true on the first row if field 5 is 1 there. Both variables are captured by reference, so the checks after the walk read them as they do now. In CheckIntegrity, a sound file gives a single "ok", the walk returns Opened, and the test on findings decides the rest. Opened from the walk therefore means only that every row was read, and both callers go on to judge the content themselves.

LoadRows and ReadRowsAnyway will still resemble each other, since both lambdas decode a row and push it. I considered merging them, but DecodeRow is private, so a shared function would again mean a change to the header. The two also treat errors in opposite ways. A few similar lines seem a fair price for keeping each policy readable where it applies.

Some comments have to follow the code. The one in Prepare speaks of step loops that start only on SQLITE_OK, so it should name WalkRows instead. The one in LoadRows says that a refused row leaves code at SQLITE_ROW, but the lambda no longer deals with code, so it should simply say that the row is left out and the walk goes on. The remark in CheckIntegrity that an error during the check is not a finding remains true, and it belongs beside the early return.

Since nothing should change for callers, tests should pin down the behaviour around the shared walk. A store with several rows should open with all of them, and a row whose value does not fit its type should be skipped without losing the rows after it. A file without a prefs table should give Damaged with its present reason, and a locked file should give Unavailable and never Damaged. Salvage on a file with an unreadable page should still return the rows that come before that page. PreferenceStore reaches these functions through ReadExisting and OpenExisting, so its tests probably exercise some of this already, though that still has to be checked.

@@ -78,6 +78,28 @@
   return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+// Steps a prepared statement through its rows, calling visit while it stands on each one. code is
+// the result of the prepare: if that failed, nothing is stepped and the same code decides the
+// outcome. Opened means that the walk reached the end of the rows. After any other end, reason
+// holds SQLite's message; what visit gathered until then is left alone, so a caller that must not
+// keep a partial result has to drop it.
+template <typename Visit>
+PrefsDatabase::Outcome WalkRows(sqlite3* db, sqlite3_stmt* statement, int code,
+                                std::string& reason, Visit visit) {
+  // SQLITE_OK comes from the prepare and starts the walk; SQLITE_ROW keeps it going.
+  while (code == SQLITE_OK || code == SQLITE_ROW) {
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+      visit();
+    }
+  }
+  if (code != SQLITE_DONE) {
+    reason = sqlite3_errmsg(db);
+    return OutcomeOf(code);
+  }
+  return PrefsDatabase::Outcome::Opened;
+}
+
 const char* StorageName(int sqliteType) {
   switch (sqliteType) {
   case SQLITE_INTEGER:
@@ -155,8 +177,8 @@
 
 PrefsDatabase::Statement PrefsDatabase::Prepare(sqlite3* db, const char* sql, int& code) {
   sqlite3_stmt* raw = nullptr;
-  // On failure raw stays null and code holds the reason. The step loops start only on SQLITE_OK,
-  // so a failed prepare skips the loop and its code is what the caller sees.
+  // On failure raw stays null and code holds the reason. WalkRows starts only on SQLITE_OK, so a
+  // failed prepare skips the walk and its code decides the outcome.
   code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   return Statement(raw);
 }
@@ -257,15 +279,15 @@
 void PrefsDatabase::ReadRowsAnyway(sqlite3* db, const fs::path& file, std::vector<Row>& rows) {
   int code = SQLITE_OK;
   Statement select = Prepare(db, kSelectTable, code);
-  // An error ends the loop quietly, and the rows read before it are kept, unlike in LoadRows,
-  // which clears them.
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(select.get());
+  // The outcome and its reason are dropped on purpose: an error ends the walk quietly, and the
+  // rows read before it are kept, unlike in LoadRows, which clears them.
+  std::string reason;
+  WalkRows(db, select.get(), code, reason, [&] {
     Row row;
-    if (code == SQLITE_ROW && DecodeRow(select.get(), file, row)) {
+    if (DecodeRow(select.get(), file, row)) {
       rows.push_back(std::move(row));
     }
-  }
+  });
 }
 
 // Each step runs only if the one before gave Opened, so rows are decoded only after the integrity
@@ -336,17 +358,12 @@
   // The full check: the quick one passes a file whose key index no longer matches its rows.
   Statement check = Prepare(db, "PRAGMA integrity_check", code);
   std::vector<std::string> findings;
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(check.get());
-    if (code == SQLITE_ROW) {
-      findings.push_back(ColumnText(check.get(), 0));
-    }
-  }
+  Outcome outcome = WalkRows(db, check.get(), code, reason,
+                             [&] { findings.push_back(ColumnText(check.get(), 0)); });
   // An error during the check is not a finding: SQLITE_BUSY, for one, maps to Unavailable, so a
   // locked file is not taken for a damaged one.
-  if (code != SQLITE_DONE) {
-    reason = sqlite3_errmsg(db);
-    return OutcomeOf(code);
+  if (outcome != Outcome::Opened) {
+    return outcome;
   }
   // A sound file gives exactly one row, "ok". Otherwise there is a row for each problem, and the
   // first becomes the reason.
@@ -362,19 +379,15 @@
   Statement columns = Prepare(db, "PRAGMA table_info(prefs)", code);
   std::string found;
   bool keyIsPrimary = false;
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(columns.get());
-    if (code == SQLITE_ROW) {
-      std::string name = ColumnText(columns.get(), 1);
-      // Each row describes one column: field 1 is its name, field 5 its place in the primary key
-      // counted from 1, or 0 when it is not part of the key.
-      keyIsPrimary = keyIsPrimary || (name == "key" && sqlite3_column_int(columns.get(), 5) == 1);
-      found += (found.empty() ? "" : ",") + name;
-    }
-  }
-  if (code != SQLITE_DONE) {
-    reason = sqlite3_errmsg(db);
-    return OutcomeOf(code);
+  Outcome outcome = WalkRows(db, columns.get(), code, reason, [&] {
+    std::string name = ColumnText(columns.get(), 1);
+    // Each row describes one column: field 1 is its name, field 5 its place in the primary key
+    // counted from 1, or 0 when it is not part of the key.
+    keyIsPrimary = keyIsPrimary || (name == "key" && sqlite3_column_int(columns.get(), 5) == 1);
+    found += (found.empty() ? "" : ",") + name;
+  });
+  if (outcome != Outcome::Opened) {
+    return outcome;
   }
   if (found.empty()) {
     reason = "it has no prefs table";
@@ -397,21 +410,18 @@
                                                std::vector<Row>& rows, std::string& reason) {
   int code = SQLITE_OK;
   Statement select = Prepare(db, kSelectAll, code);
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(select.get());
+  Outcome outcome = WalkRows(db, select.get(), code, reason, [&] {
     Row row;
-    // A refused row leaves code at SQLITE_ROW, so the walk goes on to the next one.
-    if (code == SQLITE_ROW && DecodeRow(select.get(), file, row)) {
+    // A refused row is left out, and the walk goes on to the next one.
+    if (DecodeRow(select.get(), file, row)) {
       rows.push_back(std::move(row));
     }
-  }
-  if (code != SQLITE_DONE) {
-    reason = sqlite3_errmsg(db);
+  });
+  if (outcome != Outcome::Opened) {
     // A partial list would look like a store with settings missing.
     rows.clear();
-    return OutcomeOf(code);
-  }
-  return Outcome::Opened;
+  }
+  return outcome;
 }
 
 // A row edited by hand may not hold what its type says; it is left in the file but not used.
